The rules for the journal's two `State` slots are scattered. `begin_journal` sets only the check of a state without text and leaves its other fields to zeroed storage, while `empty_journal` spells out the same kind of state field by field and also works out which last bytes of the frames are checked. The choice of slot by `turn` is written out separately in `set_journal_length` and `empty_journal`. State each of these rules once, so that they cannot drift apart. The bytes stored in the journal and the order of the stores must stay as they are.

The head of the journal holds two `State` slots, and the lowest bit of `turn` says which one holds. Three functions work on these slots, and each carries its own part of the rules. `set_journal_length` picks the current slot with `head->turn & 1`, `empty_journal` picks the other one with `(head->turn + 1) & 1`, and `begin_journal` writes to `states[0]` directly.

The content of a state is scattered in the same way. A state without text has a length of 0, a place where the frames end, an amount of text before it and a check. `empty_journal` assigns all four fields. `begin_journal` needs the same kind of state for a log without frames, but it assigns only `check` and relies on the other three fields being zero already. That works, because reserved bytes that nobody has written read as zero and the copy comes from `calloc`. Still, someone who adds a field to `State` would have to remember both places, and only one of them looks like a place where a state is made.

The check has a similar split. `check_of` sums whatever bytes it is given, and the rule that at most `kCheckedBytes` from the end of the frames count is applied by `empty_journal` before the call. The call in `begin_journal` passes no bytes, so it gets the right answer without that rule. Any further caller that passed a whole frame to `check_of` would get a different sum and no warning.

I give each rule one home. `check_of` takes the frames' last bytes and does the trimming itself. A small function, `state_without_text`, builds a complete `State` from the end of the frames, the text before and those last bytes. Another, `state_at`, maps a turn to its slot. I could merge more and have `begin_journal` call `empty_journal`, but that would raise `turn` to 1 and put the first state into the second slot, which changes the stored bytes. It would also write the head of an unmapped journal once more. Sharing only the construction of the state avoids both.

Some values show that the results are equal. For a frame of 20 bytes, `empty_journal` today computes `checked` as 8 and passes the bytes at offsets 12 to 19; the new `check_of` receives all 20 and sums those same 8. For a frame of 3 bytes, both sum all three. With `turn` at 5, the current slot is 1 and the next one is 0, before and after. At the start, `check_of(nullptr, 0)` still runs its loop zero times and gives 0xCBF29CE484222325. Adding 0 to a null pointer is allowed in C++, so the moved pointer arithmetic is safe there too.

The order of the stores matters more than the tidiness. In `empty_journal` the whole state has to be in the unused slot before `publish` raises `turn`, because a reader that sees the new turn must find a finished state behind it. The assignment through `state_at` stands before that release store, just as the four field assignments do now. In `begin_journal` the state is still stored before the signal fence and the magic. `set_journal_length` keeps publishing only the length of the current slot.

One small difference is that `begin_journal` now stores zeros explicitly in `frames_end`, `length` and `text_before`, which already read as zero. The resulting bytes are the same, so the stored form needs no new version, and code that reads these journals is probably unaffected.

Tests should pin down the bytes of the head after `begin_journal` and after one and two calls of `empty_journal`, for a mapped journal and for a copy. Useful frame sizes are 3, 8 and 20 bytes, since they fall below, on and above the limit of the check. Calling `set_journal_length` after an odd number of `empty_journal` calls should change the length in the second slot and leave the first slot alone.

@@ -58,13 +58,32 @@
     std::atomic_ref<uint64_t>(word).store(value, std::memory_order_release);
 }
 
-// FNV-1a.
-uint64_t check_of(const void* bytes, size_t count)
-{
+// The slot that holds when `turn` has this value.
+State& state_at(Head* head, uint64_t turn)
+{
+    return head->states[turn & 1];
+}
+
+// FNV-1a over the end of the `count` bytes at `last`: at most kCheckedBytes, so a 3-byte frame is checked whole.
+uint64_t check_of(const void* last, size_t count)
+{
+    const size_t checked = std::min(count, kCheckedBytes);
+    const unsigned char* bytes = static_cast<const unsigned char*>(last) + (count - checked);
     uint64_t sum = 0xCBF29CE484222325;
-    for (size_t i = 0; i < count; ++i)
-        sum = (sum ^ static_cast<const unsigned char*>(bytes)[i]) * 0x100000001B3;
+    for (size_t i = 0; i < checked; ++i)
+        sum = (sum ^ bytes[i]) * 0x100000001B3;
     return sum;
+}
+
+// All text is in frames, which end at `frames_end` of the log with the `count` bytes at `last`.
+State state_without_text(uint64_t frames_end, uint64_t text_before, const void* last, size_t count)
+{
+    State state;
+    state.frames_end = frames_end;
+    state.length = 0;
+    state.text_before = text_before;
+    state.check = check_of(last, count);
+    return state;
 }
 
 int write_head(Journal* journal)
@@ -136,7 +155,7 @@
     head->version = 1;
     head->text_at = sizeof(Head);
     head->capacity = journal->capacity;
-    head->states[0].check = check_of(nullptr, 0);
+    state_at(head, 0) = state_without_text(0, 0, nullptr, 0);
     // The magic is stored after the rest, and the compiler may not move it earlier; until then the
     // file starts with zeros, which is_free_or_journal accepts.
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -163,22 +182,16 @@
         journal->written = length;
     }
     // The text is in place before its length is published in the state that turn points to.
-    publish(head->states[head->turn & 1].length, length);
+    publish(state_at(head, head->turn).length, length);
     return write_head(journal);
 }
 
 int empty_journal(Journal* journal, uint64_t frames_end, uint64_t text_before, const void* last, size_t count)
 {
     Head* head = head_of(journal);
-    State* next = &head->states[(head->turn + 1) & 1];
-    const size_t checked = std::min(count, kCheckedBytes);
-    next->frames_end = frames_end;
-    next->length = 0;
-    next->text_before = text_before;
-    // Checks at most the last 8 bytes of the frame; a 3-byte frame checks all three. The unused
-    // slot is filled first and then made current by raising turn, so a reader sees one whole
-    // state.
-    next->check = check_of(static_cast<const char*>(last) + (count - checked), checked);
+    // The unused slot is filled first and then made current by raising turn, so a reader sees one
+    // whole state.
+    state_at(head, head->turn + 1) = state_without_text(frames_end, text_before, last, count);
     publish(head->turn, head->turn + 1);
     // The copy's text starts again from its beginning, none of it in the file yet.
     journal->written = 0;
